When the database refuses a row of the auxiliary print table and leaves no provider error, the Rechazo only repeats the whole SQL statement. Nobody can tell from it which voucher or kind of row failed, or which text is too long for its column, without counting characters by hand. In that case the description should also give the voucher, the row's Tipo when it has one, and the length of each non-empty text sent, longest first. The update that writes Encabezado into the voucher's rows needs the same. Refusals that carry a provider error must read as they do today.

PrimerErrorDeLaBase has two outcomes. If the connection's Errors collection holds something, the first entry becomes the ErrObject with its native number, description and source. If it is empty, the function builds an error with kInvalidProcedureCall, and the description is "La base de datos rechazo la sentencia: " followed by the statement. The second outcome is the weak one, because the statement is all that the reader gets.

That second outcome is a real path. Ejecuta throws when UltimaSentenciaFallo() is true or when the error list is not empty, and its comment says that the flag can be set while the list is empty. The data-access class documents one such case precisely: a truncation, native error 8152, whose entries are cleared from Errors. A statement that cannot run for want of a connection sets the flag too.

Truncation matters most here, because these rows carry free text typed by people, such as observations and section titles. When one of those texts does not fit its column, the useful facts are which voucher, which row and how long each text is. Today all of that is buried in a long INSERT where the column names stand in one list and the values in another, so matching them means counting commas and then characters.

The facts are already at hand when the row is sent. InsertaPares and InsertaFila both build their statement from session::gParesCampoValor(), where every column sits beside its finished literal. The difficulty is that both call ArmaValores with true, which empties the list before Ejecuta runs, so by the time of the refusal the pairs are gone. The pairs therefore have to outlive the building of the statement.

I consider parsing the statement inside PrimerErrorDeLaBase and reject it. Literals can hold commas, parentheses and doubled apostrophes, so it would need a small SQL reader to recover what the pair list gives for free. Asking the database for the column widths would name the culprit exactly, but it means running another query inside a transaction that has just failed, possibly on a dead link. The lengths alone are enough to compare with the table's definition.

So one internal helper, EnviaFila, takes the beginning of the INSERT, calls ArmaValores with false, and then moves the pairs out of the shared list with std::exchange. The list is still empty before the statement is sent, as it is now, so a refused row leaves nothing behind for the next one. The order also matters if ArmaValores itself raises an error over a bad column name: the exchange has not happened yet, so the list is not taken away by my code.

EjecutaConPares holds what is now the body of Ejecuta and accepts the pairs as a second argument. DetalleDeFila is called only inside the throw, so an accepted row costs a move of the vector and no text work. Ejecuta stays as the public entry and passes an empty list, for which DetalleDeFila returns an empty text. The receipt builder calls Ejecuta with its own INSERT statements, and its descriptions therefore stay as they are.

Lee keeps calling PrimerErrorDeLaBase with one argument, and the new detalle parameter defaults to an empty text. A read sends no row, so there are no lengths worth showing. The provider branch never uses detalle at all: the number, description and source of a real provider error go up untouched, and any caller that looks at them gets the same values.

The lengths must be those of the texts, not of the literals. TextoDeLiteral drops the outer apostrophes and turns each doubled one back into a single one, so 'D''Angelo' counts 8 and not 11. CharCount counts UTF-8 characters instead of bytes, so an accented letter counts once. A literal without apostrophes, such as a number or Null, is not listed, and neither is an empty text, since it cannot be too long.

I list the key columns along with the others instead of filtering them out. The station goes into Usuario as it comes in p.estacion, and it could be the text that does not fit just as well as an observation could. Because the lengths are sorted from longest to shortest, the short keys normally fall to the end and do not get in the way. A stable sort keeps columns of equal length in row order, which makes the text predictable.

Take a footer row whose text has 300 characters, sent through InsertaFila with an empty Tipo, station "CAJA1", tc "FC  ", clave "000100000012A" and complemento "0". If it is refused with no provider error, the present description is the prefix and the INSERT, and it ends there. With the new lines the same text is followed by " | Comprobante: FC 000100000012A | Largo de los textos: PieDePagina 300, IdComprobante 13, Usuario 5, TC 4, IdComplemento 1". The empty Tipo gives no Tipo part.

A row built with Par and sent through InsertaPares with Tipo "TA" gets " | Tipo: TA" after the voucher. The existing beginning of the description stays first in both cases, so anything that recognises the message by that prefix still does. Putting the new part in front would read slightly better in a narrow dialog, but it would change how the message starts, and I prefer not to do that.

ActualizaEncabezado does not use the pair list, yet its UPDATE writes the same kind of free text into Encabezado and can be refused in the same way. I give EjecutaConPares three pairs made on the spot: TC, IdComprobante and the Encabezado literal. The first two are plain values without apostrophes, so they name the voucher but are not measured. The result names the voucher and the length of the header. There is no Tipo, because the statement reaches rows of several kinds. The statement text itself does not change.

Tests should pin four things, ideally with a table whose column is narrow enough to force the flag without entries. A refused row should name its voucher, its Tipo and its longest text first; a text with an apostrophe should count it once; a refusal with a provider error should carry exactly that error; and a direct Ejecuta should end with its statement. It is also worth checking that the shared list is empty after a refused InsertaPares. Both spellings of the table name in the INSERT texts stay as they are, since a test may compare the statements.

@@ -4,8 +4,15 @@
  * starts, Par extends and InsertaPares sends; InsertaFila does all three for rows with at most one
  * extra column. Heading, header and footer rows are built on InsertaFila. AgregaFilaEncabezado
  * also leaves the header text in the Preparacion, where ActualizaEncabezado later finds it.
+ * A row refused without a provider error is described in its Rechazo by the statement, the
+ * voucher, the Tipo and the length of each text, so that one too long for its column can be found.
  */
 #include "printing/staging/staging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "platform/ado/ado.h"
@@ -21,24 +28,88 @@
 
 namespace {
 
+using Pares = std::vector<session::ParCampoValor>;
+
+// A literal between apostrophes; numbers, function calls and Null have none.
+bool EsLiteralDeTexto(const std::string& literal) {
+    return literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'';
+}
+
+// The text as the column receives it: without the outer apostrophes and with each doubled one
+// single. Any other literal comes back as it is.
+std::string TextoDeLiteral(const std::string& literal) {
+    if (!EsLiteralDeTexto(literal)) return literal;
+    std::string texto;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        texto += literal[i];
+        if (literal[i] == '\'') ++i;
+    }
+    return texto;
+}
+
+// The trimmed text of a column of the row; "" when the row does not have it.
+std::string ValorDePar(const Pares& pares, std::string_view campo) {
+    for (const session::ParCampoValor& par : pares) {
+        if (platform::text::IEquals(par.Campo, campo)) return Trim(TextoDeLiteral(par.Valor));
+    }
+    return {};
+}
+
+// What identifies a refused row: its voucher, its Tipo when it has one and the characters of each
+// text that is not empty, longest first. The key columns are measured too, since any of them can be
+// the one that does not fit. Without pairs there is nothing to tell.
+std::string DetalleDeFila(const Pares& pares) {
+    if (pares.empty()) return {};
+    std::string detalle = " | Comprobante: " + ValorDePar(pares, "TC") + " " + ValorDePar(pares, "IdComprobante");
+    const std::string tipo = ValorDePar(pares, "Tipo");
+    if (!tipo.empty()) detalle += " | Tipo: " + tipo;
+
+    std::vector<std::pair<std::size_t, std::string>> largos;
+    for (const session::ParCampoValor& par : pares) {
+        if (!EsLiteralDeTexto(par.Valor)) continue;
+        const std::size_t largo = platform::text::CharCount(TextoDeLiteral(par.Valor));
+        if (largo > 0) largos.emplace_back(largo, par.Campo);
+    }
+    // Stable: columns of the same length stay in the order of the row.
+    std::stable_sort(largos.begin(), largos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string separador = " | Largo de los textos: ";
+    for (const auto& [largo, campo] : largos) {
+        detalle += separador + campo + " " + std::to_string(largo);
+        separador = ", ";
+    }
+    return detalle;
+}
+
 // The fallback serves failures that left no provider error on the connection; it puts the refused
-// statement itself in the description.
-vb::ErrObject PrimerErrorDeLaBase(const std::string& paso) {
+// statement itself in the description, followed by `detalle`. A provider error goes up as it is.
+vb::ErrObject PrimerErrorDeLaBase(const std::string& paso, const std::string& detalle = {}) {
     const ado::Errors& errores = gDBPrincipal().gCnn.GetErrors();
     if (errores.Count() > 0) return {errores[0].nativeError, errores[0].description, errores[0].source};
-    return {vb::err::kInvalidProcedureCall, "La base de datos rechazo la sentencia: " + paso,
+    return {vb::err::kInvalidProcedureCall, "La base de datos rechazo la sentencia: " + paso + detalle,
             "GeneraAuxiliarComprobantes"};
 }
 
-}  // namespace
-
-void Ejecuta(const std::string& sentencia) {
+// Runs the statement; `pares` are the columns it writes and serve only to describe a refusal.
+void EjecutaConPares(const std::string& sentencia, const Pares& pares) {
     auto& db = gDBPrincipal();
     db.EjecutaConsultaSQL(sentencia);
     // Either sign is enough: the failure flag can be set while the connection's error list is
     // empty, and the reverse.
-    if (db.UltimaSentenciaFallo() || db.gCnn.GetErrors().Count() > 0) throw Rechazo{PrimerErrorDeLaBase(sentencia)};
-}
+    if (db.UltimaSentenciaFallo() || db.gCnn.GetErrors().Count() > 0)
+        throw Rechazo{PrimerErrorDeLaBase(sentencia, DetalleDeFila(pares))};
+}
+
+// Completes the INSERT with the session's pair list and runs it. The pairs are taken out of the
+// list before the statement is sent: it is left empty even when the row is refused.
+void EnviaFila(std::string sentencia) {
+    session::ArmaValores(sentencia, session::gParesCampoValor(), false);
+    const Pares pares = std::exchange(session::gParesCampoValor(), {});
+    EjecutaConPares(sentencia, pares);
+}
+
+}  // namespace
+
+void Ejecuta(const std::string& sentencia) { EjecutaConPares(sentencia, {}); }
 
 database::FilasLeidas Lee(const std::string& consulta) {
     auto& db = gDBPrincipal();
@@ -75,9 +146,7 @@
 }
 
 void InsertaPares() {
-    std::string sentencia = "INSERT INTO AUX_MV_CPTE ";
-    session::ArmaValores(sentencia, session::gParesCampoValor(), true);
-    Ejecuta(sentencia);
+    EnviaFila("INSERT INTO AUX_MV_CPTE ");
 }
 
 ado::Currency Importe(const database::FilaLeida& fila, const std::string& columna) {
@@ -112,9 +181,7 @@
     AgregaCampoValor("IdComplemento", cpte.complemento, session::kTexto, false);
     AgregaCampoValor("Tipo", tipo, session::kTexto, false);
     if (!columna.empty()) AgregaCampoValor(columna, valor, session::kTexto, false);
-    std::string sentencia = "INSERT INTO Aux_MV_Cpte ";
-    session::ArmaValores(sentencia, session::gParesCampoValor(), true);
-    Ejecuta(sentencia);
+    EnviaFila("INSERT INTO Aux_MV_Cpte ");
 }
 
 // ---- Section heading block ----
@@ -173,8 +240,12 @@
 // later keeps its own Encabezado.
 void ActualizaEncabezado(const Preparacion& p) {
     if (p.ConFiltroTarea()) return;
-    Ejecuta("UPDATE Aux_MV_Cpte SET Encabezado=" +
-            gDBPrincipal().SQLTexto(p.cpte.hayEncabezado ? p.cpte.encabezado : std::string(".")) + p.CondicionFilas());
+    const std::string encabezado =
+        gDBPrincipal().SQLTexto(p.cpte.hayEncabezado ? p.cpte.encabezado : std::string("."));
+    // The voucher's key goes without apostrophes: it names the voucher in a refusal, and only the
+    // header, the one text written, is measured.
+    EjecutaConPares("UPDATE Aux_MV_Cpte SET Encabezado=" + encabezado + p.CondicionFilas(),
+                    {{"TC", p.tc}, {"IdComprobante", p.cpte.clave}, {"Encabezado", encabezado}});
 }
 
 }  // namespace printing::staging
